The name of a list should depend on what the list says, but today it also depends on how the caller lays it out. A part without rules, a cut between successive parts of one VLAN, or another order of the same ports gives a different name to a list that decides alike, so tables that could be recognised are not. Such lists should get equal names. The order of the rules and the VLANs they hold in must still count. Lists that have none of these quirks must keep today's names; the others may change name once.

The name exists so that equal lists are recognised, after a restart too. The caller in the data path puts a prefix before it and uses the result to refer to the list. A name that differs for two lists with the same meaning does no harm to correctness, but it defeats the purpose: the same tables are treated as something new.

The present loop in `list_name` feeds the digest once per `ListPart`: the VLAN, then the number of rules, then the rules themselves. The boundaries between parts therefore become part of the name. With `a` and `b` standing for rules, the parts `{0, [a]}` and `{0, [b]}` feed 0, 1, a, 0, 1, b after the kind, while the single part `{0, [a, b]}` feeds 0, 2, a, b. Both say that `a` is tried before `b` in all VLANs, yet up to chance they get different names.

Parts without rules have the same effect. A part for VLAN 7 with a null `rules` pointer still adds 7 and 0 before the loop continues, so a list with that part is named differently from the same list without it. The present code already treats a null pointer and an empty vector alike, which is the right idea, but it stops one step short, because a part that holds no rule cannot decide any packet.

The third case is the ports. When a rule looks at ports, the slot, name and aggregate of each port go in, in the order of the vector. Slots 2 and 1 given in that order produce another name than slots 1 and 2, although each slot still goes with the same names. The order probably follows however the caller collects its interfaces, which is a poor thing to rely on across a restart.

I want to bring the input into one form before hashing it, and leave `Digest` and `add_rule` as they are. For the parts, that form is a sequence of runs: parts without rules are skipped, and successive remaining parts with the same VLAN share one run, which carries the total number of their rules. The loop then feeds the VLAN and the total, followed by the rules of each list in turn. Both layouts of `a` and `b` now feed 0, 2, a, b. A list `{0, [a]}` followed by a null part for VLAN 7 feeds 0, 1, a, exactly like `{0, [a]}` alone.

The empty check has to come before the VLAN comparison. If an empty part for VLAN 7 stands between two parts for VLAN 0, it must not end the run, or the result would again depend on a part that means nothing. A part for VLAN 7 that does hold rules, on the other hand, must separate its neighbours. The first matching rule decides, so `{0, [a]}`, `{7, [b]}`, `{0, [c]}` has to stay three runs. For the same reason I do not sort parts or gather all parts of a VLAN: their order carries meaning.

For the ports I sort by slot, then name, then aggregate. Slot alone would normally be enough, but the other two keys make the order complete even if a slot appears twice. I sort pointers, so that no strings are copied and the caller's vector, which is const here, stays untouched. The sort happens only inside the `looks_at_ports` branch, so lists that do not look at ports pay nothing for it. Summing the ports in a way that ignores order would also work, but it would change the name of every list that looks at ports, including those whose ports already come in slot order.

That matters because names have to survive a restart. With runs and sorting, a list whose parts all have rules, whose neighbouring parts differ in VLAN, and whose ports are either irrelevant or already in slot order feeds exactly the same values as now, so its name stays. The other lists get a new name once, and tables kept under the old one are then probably built again. I accept that, since it is the very difference being asked for.

I could go further and feed only the ports that the rules mention. That would require interpreting the text of the `in-ports` value here, and a mistake would give one name to lists that need different tables. Every port therefore still goes in, and renaming any port still renames each list that looks at ports. It is also the reason why the normalisation is limited to layouts that clearly have no meaning.

One assumption needs checking before this is relied on: the compiler of rule lists must produce interchangeable tables for layouts that now share a name. It takes the same parts and ports, and it treats the parts as following each other in one list, so rule indexes should run across a cut unchanged. An empty part should contribute no condition, and the order of ports should affect neither the slots a rule matches nor where the cells lie.

Tests should compare names in pairs: one part against the same rules cut in two, with and without an empty part for another VLAN in between, and ports in two orders under a rule that has field 30. The opposite direction matters just as much. Swapping two different rules, moving a rule to another VLAN, or exchanging the names of two slots under such a rule must still change the name. A recorded name of a plain list, taken before the change, would pin down that ordinary lists keep theirs.

@@ -1,19 +1,45 @@
 /*
  * Gives a list of rules a 128-bit name that stays the same across restarts for the same contents.
- * Every value is fed into a Digest in a fixed order: the kind first, then each part's VLAN and
- * rules. The port names go in last, and only when some rule looks at ports. That way, renaming
- * ports changes the names only of the lists that depend on them.
+ * Every value is fed into a Digest in a fixed order: the kind first, then the VLAN and rules of
+ * each run of parts. The port names go in last, by slot, and only when some rule looks at ports.
+ * That way, renaming ports changes the names only of the lists that depend on them.
+ *
+ * What a list says counts, not how the caller lays it out: parts without rules, cuts between
+ * successive parts of one VLAN and the order of the ports make no difference.
  */
 #include "linuxcard/ebpf/list_name.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t IN_PORTS_FIELD = 30;
+
+// Successive parts of one VLAN. The list means the same however it is cut within them.
+struct Run {
+  std::uint16_t vlan = 0;
+  std::uint64_t count = 0;  // of the rules in all `lists`
+  std::vector<const RuleList*> lists;
+};
+
+// Parts without rules decide no packet, so they neither begin a run nor end one.
+std::vector<Run> runs_of(std::span<const ListPart> parts) {
+  std::vector<Run> runs;
+  for (const ListPart& part : parts) {
+    if (part.rules == nullptr || part.rules->empty()) continue;
+    if (runs.empty() || runs.back().vlan != part.vlan) runs.emplace_back().vlan = part.vlan;
+    Run& run = runs.back();
+    run.count += part.rules->size();
+    run.lists.push_back(part.rules.get());
+  }
+  return runs;
+}
 
 // Two sums that go through the bytes in different ways.
 class Digest {
@@ -74,6 +100,18 @@
   return rule.fields.contains(IN_PORTS_FIELD);
 }
 
+// The order in which ports are given means nothing; their slots, names and aggregates do.
+std::vector<const PortNames*> by_slot(const std::vector<PortNames>& ports) {
+  std::vector<const PortNames*> sorted;
+  sorted.reserve(ports.size());
+  for (const PortNames& port : ports) sorted.push_back(&port);
+  std::ranges::sort(sorted, [](const PortNames* left, const PortNames* right) {
+    return std::tie(left->slot, left->name, left->aggregate) <
+           std::tie(right->slot, right->name, right->aggregate);
+  });
+  return sorted;
+}
+
 }  // namespace
 
 std::string list_name(std::span<const ListPart> parts, const std::vector<PortNames>& ports,
@@ -81,22 +119,23 @@
   Digest digest;
   digest.add(kind);
   bool looks_at_ports = false;
-  for (const ListPart& part : parts) {
-    digest.add(part.vlan);
-    // A null rules pointer adds 0, the same as an empty vector, so both give the same name.
-    digest.add(part.rules == nullptr ? 0U : part.rules->size());
-    if (part.rules == nullptr) continue;
-    for (const PolicyRule& rule : *part.rules) {
-      // add_rule comes first so that it always runs; the other order would stop hashing the
-      // remaining rules once one of them looked at ports.
-      looks_at_ports = add_rule(digest, rule) || looks_at_ports;
+  for (const Run& run : runs_of(parts)) {
+    digest.add(run.vlan);
+    // The count is that of the whole run, so a cut between its parts leaves no trace.
+    digest.add(run.count);
+    for (const RuleList* rules : run.lists) {
+      for (const PolicyRule& rule : *rules) {
+        // add_rule comes first so that it always runs; the other order would stop hashing the
+        // remaining rules once one of them looked at ports.
+        looks_at_ports = add_rule(digest, rule) || looks_at_ports;
+      }
     }
   }
   if (looks_at_ports) {
-    for (const PortNames& port : ports) {
-      digest.add(port.slot);
-      digest.add(port.name);
-      digest.add(port.aggregate);
+    for (const PortNames* port : by_slot(ports)) {
+      digest.add(port->slot);
+      digest.add(port->name);
+      digest.add(port->aggregate);
     }
   }
   return digest.str();
